The tests do not pin what happens when a leaf of a sequence fails instead of succeeding. Add coverage showing that the sequence moves on in the same order either way, so that a failing leaf cannot silently stall an agent's plan.

The shorthand constants for scripted leaf states are S for SUCCEEDED and R for RUNNING, with no counterpart for FAILED. The sequence root test next to the repeat count test lets each leaf succeed in its first step. A sequence whose leaves end in failure needs a case of its own, because nothing in that test would notice if failure were treated differently.

The engine intends both endings to count equally. RNewLeaf follows a leaf's process and tells the planner that the leaf has ended, and RSequential starts its second process when the first one ends, whatever the result. RConditional starts its second process only on success. If the wrapper were ever joined that way, a failed leaf would probably never report its end and the plan would stop there.

I add F beside S and R and run one graph twice, with every leaf ending in S and then in F. Sharing one expected string states the rule directly: the result must not influence the order. A separate test with failures alone would leave that comparison to the reader. The graph is an inner sequence of leaves 1 and 2, followed by leaf 3 under the root. This puts the ending at three positions: in the middle of a sequence, at the end of an inner sequence, and at the end of the root, which then wraps round. Leaf 1 runs for one tick before it ends, so the test also shows that a running leaf is not left early.

For S and for F, six ticks should give 1|1+2|2+3|3+1|1|1+2|. If failure stalled the sequence, the F run would give 1|1||||| instead, since leaf 2 would never be activated. The test also checks that the root is entered only once and that the debug text holds no "Error". The ending state is streamed into the order check, so a mismatch there names the run that broke. Only test code changes.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int16_t S = RProcess::SUCCEEDED;
+constexpr int16_t F = RProcess::FAILED;
 constexpr int16_t R = RProcess::RUNNING;
 
 std::string gDebug;
@@ -295,6 +296,23 @@
     // Each leaf succeeds in its first step; the next starts when the planner advances.
     EXPECT_EQ(Ticks(agent, 4), "1+2|2+1|1+2|2+1|");
     EXPECT_EQ(root->TimesEntered(), 1);
+}
+
+TEST_F(GraphTest, FailedLeavesMoveASequenceOnLikeSucceededOnes)
+{
+    // The planner is told that a leaf has ended, not how, so both runs must log the same order.
+    for (int16_t end : {S, F}) {
+        RIA agent("ending");
+        auto* inner = new RPlan("inner", RPlan::kSequence, Leaf("1", &agent, {R, end}),
+                                Leaf("2", &agent, {end}), &agent);
+        auto* root = new RPlan("root", RPlan::kSequence, inner, Leaf("3", &agent, {end}), &agent);
+        agent.AddPlan(root);
+        // Leaf 1 runs for a tick before it ends. Leaf 2 ends the inner sequence and leaf 3 the
+        // root, which wraps back to a fresh leaf 1.
+        EXPECT_EQ(Ticks(agent, 6), "1|1+2|2+3|3+1|1|1+2|") << end;
+        EXPECT_EQ(root->TimesEntered(), 1);
+        EXPECT_EQ(gDebug.find("Error"), std::string::npos) << gDebug;
+    }
 }
 
 TEST_F(GraphTest, RepeatCountOfAnInnerSequence)
